The Translator tests build their catalogues in little-endian byte order, although a message catalogue may stand in either order and its magic number says which. A mistake with big-endian files could therefore get past these tests unnoticed. Please let the tests ask for a big-endian catalogue too. They should check that text is rewritten in place from both kinds, that one language list may mix the two, and that a catalogue cut off after its header is passed over and reported once in either order. A failure should name the byte order concerned.

The helper `MakeCatalogue` takes an original and a translation and passes them to `CatalogueBytes::Make` together with the first of the standard texts. It gives no second argument. `CatalogueBytes::Make` does have one, `bBigEndian`, which defaults to false, so whatever `MakeCatalogue` returns is little-endian. A test that wants the other order has to bypass the helper and repeat the pair list with the header text.

The format allows both orders: the 32-bit numbers of a catalogue are stored in whichever order the magic number shows. The catalogue reader probably has tests of its own for this. What matters here is the whole path, from a file in a language folder to the wide text that `Translate` writes back. `RewritesTheTextInPlace` is the test that shows this path most directly, and at present it builds a single catalogue through `MakeCatalogue`, so it covers only the little-endian half.

The smallest step is to give `MakeCatalogue` a third parameter with the same name and the same default as the one in `CatalogueBytes::Make`. Calls with two arguments keep producing the same bytes, so the tests that do not care about byte order can stay as they are. A second helper for big-endian files would duplicate the line that puts the header text in front, and the two copies could drift apart.

For tests that run in both orders I want a small table and a loop. Each row of `s_aryByteOrderCases` holds a name and the flag. The name goes into `SCOPED_TRACE`, because a bare loop would report a failing line without saying which order was in use. Parameterised tests would also work, but they need a fixture and an instantiation for just two rows, and they would change how the existing test is named in the output. A loop inside the test keeps its name.

Take the text "Size", which is 4 bytes long. Under the present lines its length is stored as 04 00 00 00, and `Translate` is expected to give "Größe" followed by a space and the character U+1F3B5. With the new lines the first pass does exactly that again. The second pass stores the length as 00 00 00 04 and expects the same wide text. A reader that ignored the byte order would take that length for 67108864, which is far beyond the end of so small a file, so the lookup could not succeed and the check would fail.

The loop in `RewritesTheTextInPlace` keeps all three checks, so "Unknown" and "size" must also stay unchanged in both orders. The temporary folder and the translator are created inside the loop. This matters because a `Translator` loads its catalogues once, at the first text. If one object served both passes, the second pass would still answer from the little-endian file and prove nothing. A fresh folder for each pass also keeps the files of the two passes apart.

Running each order separately leaves one mistake open. The byte order belongs to the individual file, and a reader that remembered it from the previous file would pass whenever all files agree. So I add a test with three catalogues: "de_AT" is big-endian, "de" is little-endian and "sv" is big-endian again. With the list "de_AT:sv", the names tried are "de_AT", "de" and "sv", so the order changes twice on the way through.

In that test each catalogue holds one text that the others lack. "January" must become "Jänner" from "de_AT", "May" must become "Mai" from "de", and "June" must become "juni" from "sv". If any one of the files were misread and dropped, its text would come back in English, and the failing check would show which file it was. Overlapping texts would weaken this, because a later catalogue could hide the loss of an earlier one, so I keep them disjoint.

The last case is damage. A file whose first bytes are not the magic number never reaches the question of byte order, so it cannot show how a damaged big-endian file is treated. I want a file that is recognised and then turns out to be incomplete. Cutting the output of `MakeCatalogue` to `CatalogueBytes::HEADER_BYTES` does this: 28 bytes remain, with a valid magic number and a count of 2 texts, while the tables that the header points to are missing. The format rules make such a file broken in either order.

The damaged file goes into "de_AT" and a whole one into "de", with different translations for "a". The damaged one is built from the translation "c", and the expected answer is "b", so a correct result can only come from the second catalogue. `Translate` is called twice, because the report should appear at the first text and not be repeated. Both files use the order of the current row, and the folder and translator are again new for each row.

I do not want to pin the full sentence on stderr here. The reason given for a file that is cut short is wording I would have to check, and it is not what this case is about. Instead I look for the path of the "de_AT" catalogue in the captured text. `find` must succeed, and `rfind` must return the same position, which means that the path occurs exactly once. The captured text is attached to both checks, so a failure shows what was actually printed. A silent skip and a repeated report therefore both fail.

Only the tests are affected, and `Translator` itself needs no change: its documented behaviour already covers these cases. The new table lives in the unnamed namespace with the other helpers, and the new parameter is a plain `bool`, as in `CatalogueBytes`. The comment at the top of the file should say that catalogues are little-endian unless a test asks otherwise, so that the default is clear to anyone who writes the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests for Translator, which loads message catalogues from a folder and rewrites wide text in
  * place with the first translation it finds. Each test writes catalogues into a TempFolder as
- * "<language>/LC_MESSAGES/rondel.mo" and builds them with CatalogueBytes. The static methods are
+ * "<language>/LC_MESSAGES/rondel.mo" and builds them with CatalogueBytes, in little-endian byte
+ * order unless the test asks for big-endian. The static methods are
  * checked on their own: GetEnvironmentLanguages reads the locale variables, and GetCatalogueNames
  * turns a language list into the folder names tried, most special first. Tests that set
  * environment variables unset all four at the end, so later tests start from an empty environment.
@@ -29,10 +30,10 @@
     return strText;
 }
 
-std::string MakeCatalogue(const std::string& strOriginal, const std::string& strTranslation)
+std::string MakeCatalogue(const std::string& strOriginal, const std::string& strTranslation, bool bBigEndian = false)
 {
     // The catalogue keeps the first of CatalogueBytes' texts ahead of the single pair given here.
-    return CatalogueBytes::Make({CatalogueBytes::GetTexts()[0], {strOriginal, strTranslation}});
+    return CatalogueBytes::Make({CatalogueBytes::GetTexts()[0], {strOriginal, strTranslation}}, bBigEndian);
 }
 
 void WriteCatalogue(const TempFolder& folder, const std::string& strLanguage, const std::string& strBytes)
@@ -84,6 +85,18 @@
     SetVariable("LC_MESSAGES", each.pMessages);
     SetVariable("LANG", each.pLang);
 }
+
+// The byte orders in which a catalogue may stand, with the name that a failure prints.
+struct BYTE_ORDER_CASE
+{
+    const char* pName;
+    bool bBigEndian;
+};
+
+const BYTE_ORDER_CASE s_aryByteOrderCases[] = {
+    {"little-endian", false},
+    {"big-endian", true},
+};
 } // namespace
 
 TEST(TranslatorLanguages, EnvironmentIsReadInTheOrderOfGettext)
@@ -133,16 +146,22 @@
 
 TEST(Translator, RewritesTheTextInPlace)
 {
-    const TempFolder folder;
-    WriteCatalogue(folder, "de",
-                   MakeCatalogue("Size", "Gr\xC3\xB6\xC3\x9F"
-                                         "e \xF0\x9F\x8E\xB5"));
-    Translator translator(folder.GetPath(), "de_AT.UTF-8");
-    // The catalogue holds UTF-8 bytes, and the result is wide text, including one character
-    // outside the 16-bit range. The lookup is case-sensitive.
-    EXPECT_EQ(Translate(translator, L"Size"), L"Größe \U0001F3B5");
-    EXPECT_EQ(Translate(translator, L"Unknown"), L"Unknown");
-    EXPECT_EQ(Translate(translator, L"size"), L"size");
+    for (const BYTE_ORDER_CASE& each : s_aryByteOrderCases)
+    {
+        SCOPED_TRACE(each.pName);
+        const TempFolder folder;
+        WriteCatalogue(folder, "de",
+                       MakeCatalogue("Size",
+                                     "Gr\xC3\xB6\xC3\x9F"
+                                     "e \xF0\x9F\x8E\xB5",
+                                     each.bBigEndian));
+        Translator translator(folder.GetPath(), "de_AT.UTF-8");
+        // The catalogue holds UTF-8 bytes, and the result is wide text, including one character
+        // outside the 16-bit range. The lookup is case-sensitive.
+        EXPECT_EQ(Translate(translator, L"Size"), L"Größe \U0001F3B5");
+        EXPECT_EQ(Translate(translator, L"Unknown"), L"Unknown");
+        EXPECT_EQ(Translate(translator, L"size"), L"size");
+    }
 }
 
 TEST(Translator, EmptyTextIsNotTheHeader)
@@ -163,6 +182,20 @@
     WriteCatalogue(folder, "sv", MakeCatalogue("June", "juni"));
     // Here "de_AT" is tried, then "de", then "sv". Each text comes from the first of these
     // catalogues that has it.
+    Translator translator(folder.GetPath(), "de_AT:sv");
+    EXPECT_EQ(Translate(translator, L"January"), L"Jänner");
+    EXPECT_EQ(Translate(translator, L"May"), L"Mai");
+    EXPECT_EQ(Translate(translator, L"June"), L"juni");
+}
+
+TEST(Translator, CataloguesOfOneListMayDifferInByteOrder)
+{
+    const TempFolder folder;
+    WriteCatalogue(folder, "de_AT", MakeCatalogue("January", "J\xC3\xA4nner", true));
+    WriteCatalogue(folder, "de", MakeCatalogue("May", "Mai", false));
+    WriteCatalogue(folder, "sv", MakeCatalogue("June", "juni", true));
+    // Each text stands in one catalogue only, so a file read in the order of its neighbour would
+    // leave its text untranslated.
     Translator translator(folder.GetPath(), "de_AT:sv");
     EXPECT_EQ(Translate(translator, L"January"), L"Jänner");
     EXPECT_EQ(Translate(translator, L"May"), L"Mai");
@@ -203,6 +236,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The translations in \"" +
                                                           folder.GetPath("de_AT/LC_MESSAGES/rondel.mo") +
                                                           "\" are not used: it is no message catalogue.\n");
+}
+
+TEST(Translator, CatalogueCutShortIsToldOfOnceInEitherByteOrder)
+{
+    for (const BYTE_ORDER_CASE& each : s_aryByteOrderCases)
+    {
+        SCOPED_TRACE(each.pName);
+        const TempFolder folder;
+        // The header is whole, but the tables that it points to are missing.
+        const std::string strWhole = MakeCatalogue("a", "c", each.bBigEndian);
+        WriteCatalogue(folder, "de_AT", strWhole.substr(0, CatalogueBytes::HEADER_BYTES));
+        WriteCatalogue(folder, "de", MakeCatalogue("a", "b", each.bBigEndian));
+        Translator translator(folder.GetPath(), "de_AT");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Translate(translator, L"a"), L"b");
+        EXPECT_EQ(Translate(translator, L"a"), L"b");
+        const std::string strReport = testing::internal::GetCapturedStderr();
+        // The path stands in the report exactly once; the wording of the reason is left open.
+        const std::string strPath = folder.GetPath("de_AT/LC_MESSAGES/rondel.mo");
+        EXPECT_NE(strReport.find(strPath), std::string::npos) << strReport;
+        EXPECT_EQ(strReport.find(strPath), strReport.rfind(strPath)) << strReport;
+    }
 }
 
 TEST(Translator, DefaultFolderLiesBesideTheCode)
